When headset_simulator rejects an option's value, the message says only that the option "needs a valid value (see --help)". It doesn't repeat the value or say what the option accepts, and it reads the same when the value was left out. The help text doesn't fill the gap for `--seconds` and `--port`, because it gives no limits for them.

The message should state what the option accepts and quote the rejected argument, or say that the value is missing. The help should give the limits of those two options. Accepted values, the too-slow rate message and exit code 2 must stay as they are.

`ParseOptions` gives every option that takes a value the same treatment. A branch passes `walker.Value()` straight to `ParseNumber`, stores the result or a fallback of 0, and sets `valid`. After the chain of branches, one check on `valid` prints that the option needs a valid value and refers the user to `--help`. By then the argument itself is gone, because no branch keeps it, and the allowed bounds exist only as arguments of the `ParseNumber` calls.

That single message covers several different mistakes. The value may be outside the bounds, it may not be a number at all, it may have a fraction where an `int` is wanted, or it may be missing because the command line ended too early. `OptionWalker::Value()` returns an empty view in that last case, and `ParseNumber` rejects an empty view just as it rejects bad text. The user therefore has to work out which mistake it was.

The pointer to `--help` makes this worse for two options. The usage text describes `--port` as the bridge's tracking port with default 29765, and `--seconds` as the time after which to stop. Neither line mentions a limit, yet the code enforces 1 to 65535 for the port and 0 to 1e9 for the seconds. Someone who follows the message to the help still doesn't learn why the value was refused.

Take `--port 70000`. `ParseNumber` returns nothing because 70000 is above 65535, `options.port` becomes 0, `valid` becomes false, and the output is `headset_simulator: --port needs a valid value (see --help)`. With the change the output is `headset_simulator: --port takes a whole number from 1 to 65535, not "70000" (see --help)`. The exit code is 2 in both cases, since `exitCode` is set to 2 before the loop and this path doesn't touch it.

The second example is `--seconds --fixed`, where the user forgot the number. `Value()` takes whatever argument comes next, so `--fixed` is consumed as the number of seconds and rejected with the same general message. Simply quoting it would be correct but a little misleading, because the real mistake is the missing number. The new text is `headset_simulator: --seconds has no value before --fixed; it takes a number from 0 to 1e+09 (see --help)`, which points at the right place on the command line.

Treating an argument that starts with two dashes as the next option is safe here, because I only look at it after the value has already been rejected. No number starts with two dashes, so nothing that parses today can be refused by this test. A single dash has to stay an ordinary bad value, since `-5` is a plausible attempt at a number. `--face-rate -5` is therefore answered with `takes 0 or a number from 0.01 to 100000, not "-5"`.

When the command line ends right after the option name, the value is empty and the message says that the option has no value and what it takes. An explicitly empty argument, such as an unset shell variable in quotes, looks the same to `ParseOptions`, because `Value()` returns an empty view for both. I accept the shared wording, because "has no value" is a fair description of either situation and the remedy is the same.

The three wordings belong in one helper, `PrintBadValue`, which takes the option name, the rejected argument and a phrase for what is accepted. Each branch calls it and returns at once. The alternative is to keep `valid` and carry the argument and the phrase down to the shared check in variables declared outside the chain. That would give `--help` and `--fixed` variables they never use, and a later option could easily set one and forget the other. With the early return, `valid` has no purpose left and goes away.

Returning early also removes the fallback zeros. Today the port, the weight count, the record count and the rate are each assigned `value_or(0)` before the failure is noticed. This does no harm, because the options are then discarded, but it reads as if 0 were a meaningful result. After the check, each branch can dereference the optional, and the assignment states plainly that the value is good. `options.seconds` is itself an optional, so it can still be assigned directly and tested afterwards.

I don't want the numbers in the messages to drift from the numbers in the checks. The rate bounds already have names, so I add `kLongestRun` and `kHighestPort` for the two literals that would otherwise appear twice. `kMaxBodyRecordsPerPacket` already serves as the upper bound for `--body-records`, and the message is built from it too, giving 0 to 28. Two small functions produce the range phrases, one with `%g` for the floating-point options and one for whole numbers. The usage text is a plain string literal, as before, so its limits are written out by hand.

The whole-number phrase matters for more than style. `ParseNumber` deduces `int` for `--body-records`, so `3.5` is rejected because characters are left over after the 3. Telling the user only that the range is 0 to 28 would be puzzling, since 3.5 lies inside it. Saying "a whole number from 0 to 28" explains the refusal. `--weights` isn't a range at all, because 60 passes the bounds of 52 and 72 and is refused by the comparison that follows, so its phrase is simply "52 or 72".

The rates need some care, because they already have a good message for one case. A rate above 0 but below `kLowestRate` parses correctly and is then reported as too slow to pace, together with the advice to use 0 for no packets. I keep that text and only put the check for an unparsed rate in front of it, so the slow-rate condition no longer has to test whether `rate` holds a value. `--face-rate 0.001` prints what it prints now, and 0 still turns the stream off.

What is accepted doesn't change, because every `ParseNumber` call keeps its bounds and the 52-or-72 test keeps its meaning. Comparing an empty optional with 52 and with 72 using `!=` is true both times, so an unparsed weight count takes the error path and is never dereferenced. The visible differences are the error texts on stderr and two lines of help. A script that matches the old sentence literally would notice, though it's more likely to look at the exit code, which stays 2.

A test should run the tool with a bad port, a missing value at the end of the line, a missing value before another option, a fractional record count and a weight count of 60. For each it should check exit code 2, the quoted argument or the missing-value wording, and the accepted range. It should also pin the boundaries, so that ports 1 and 65535 are still taken while 0 and 65536 are refused, and confirm that a rate of 0.001 keeps its own message. Adding `--seconds 0` to the accepted cases makes them end at once.

@@ -37,8 +37,8 @@
     "  --body-rate N      body packets per second, 0 for none, else 0.01 to 100000 (default 90)\n"
     "  --weights 52|72    weights per face packet (default 72)\n"
     "  --body-records N   records per body packet, 0 to 28 (default 3); roles 0, 1, 2, ...\n"
-    "  --seconds S        stop after S seconds (default: run until Ctrl-C)\n"
-    "  --port P           the bridge's tracking port (default 29765)\n"
+    "  --seconds S        stop after S seconds, 0 to 1e9 (default: run until Ctrl-C)\n"
+    "  --port P           the bridge's tracking port, 1 to 65535 (default 29765)\n"
     "  --fixed            constant weights instead of the animation: weight i is (i+1)/100\n"
     "  --help             this text\n";
 
@@ -46,6 +46,9 @@
 // well inside the clock's range.
 constexpr double kLowestRate = 0.01;
 constexpr double kHighestRate = 100000;
+// The upper limits of --seconds and --port; the usage text states them too.
+constexpr double kLongestRun = 1e9;
+constexpr int kHighestPort = 65535;
 
 struct Options {
     double faceRate = 90;
@@ -57,6 +60,37 @@
     bool fixed = false;
 };
 
+// What an option accepts, worded for PrintBadValue.
+std::string NumberRange(double low, double high) {
+    std::array<char, 80> text;
+    std::snprintf(text.data(), text.size(), "a number from %g to %g", low, high);
+    return text.data();
+}
+
+std::string WholeNumberRange(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Says why the option `name` cannot use `value`, the argument after it, and what it accepts.
+// An empty value means that the command line ended after the name; one that starts with "--" is
+// the next option, so the value was left out there too.
+void PrintBadValue(std::string_view name, std::string_view value, const std::string& accepted) {
+    const int nameSize = static_cast<int>(name.size());
+    const int valueSize = static_cast<int>(value.size());
+    if (value.empty()) {
+        std::fprintf(stderr, "headset_simulator: %.*s has no value; it takes %s (see --help)\n",
+                     nameSize, name.data(), accepted.c_str());
+    } else if (value.starts_with("--")) {
+        std::fprintf(stderr,
+                     "headset_simulator: %.*s has no value before %.*s; it takes %s "
+                     "(see --help)\n",
+                     nameSize, name.data(), valueSize, value.data(), accepted.c_str());
+    } else {
+        std::fprintf(stderr, "headset_simulator: %.*s takes %s, not \"%.*s\" (see --help)\n",
+                     nameSize, name.data(), accepted.c_str(), valueSize, value.data());
+    }
+}
+
 // The options, or nothing after printing why not; `exitCode` says how the program should end.
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
     Options options;
@@ -64,7 +98,6 @@
     exitCode = 2;
     while (walker.Next()) {
         const std::string_view name = walker.Name();
-        bool valid = true;
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             exitCode = 0;
@@ -72,8 +105,13 @@
         } else if (name == "--fixed") {
             options.fixed = true;
         } else if (name == "--face-rate" || name == "--body-rate") {
-            const auto rate = ParseNumber(walker.Value(), 0.0, kHighestRate);
-            if (rate && *rate != 0 && *rate < kLowestRate) {
+            const std::string_view value = walker.Value();
+            const auto rate = ParseNumber(value, 0.0, kHighestRate);
+            if (!rate) {
+                PrintBadValue(name, value, "0 or " + NumberRange(kLowestRate, kHighestRate));
+                return std::nullopt;
+            }
+            if (*rate != 0 && *rate < kLowestRate) {
                 std::fprintf(stderr,
                              "headset_simulator: %.*s %g is too slow to pace; use 0 for no "
                              "packets or a rate from %g to %g per second\n",
@@ -81,31 +119,41 @@
                              kHighestRate);
                 return std::nullopt;
             }
-            (name == "--face-rate" ? options.faceRate : options.bodyRate) = rate.value_or(0);
-            valid = rate.has_value();
+            (name == "--face-rate" ? options.faceRate : options.bodyRate) = *rate;
         } else if (name == "--weights") {
-            const auto count = ParseNumber(walker.Value(), 52, 72);
-            options.weightCount = count.value_or(0);
-            valid = count == 52 || count == 72;
+            const std::string_view value = walker.Value();
+            const auto count = ParseNumber(value, 52, 72);
+            if (count != 52 && count != 72) {
+                PrintBadValue(name, value, "52 or 72");
+                return std::nullopt;
+            }
+            options.weightCount = *count;
         } else if (name == "--body-records") {
-            const auto count = ParseNumber(walker.Value(), 0, kMaxBodyRecordsPerPacket);
-            options.bodyRecords = count.value_or(0);
-            valid = count.has_value();
+            const std::string_view value = walker.Value();
+            const auto count = ParseNumber(value, 0, kMaxBodyRecordsPerPacket);
+            if (!count) {
+                PrintBadValue(name, value, WholeNumberRange(0, kMaxBodyRecordsPerPacket));
+                return std::nullopt;
+            }
+            options.bodyRecords = *count;
         } else if (name == "--seconds") {
-            options.seconds = ParseNumber(walker.Value(), 0.0, 1e9);
-            valid = options.seconds.has_value();
+            const std::string_view value = walker.Value();
+            options.seconds = ParseNumber(value, 0.0, kLongestRun);
+            if (!options.seconds) {
+                PrintBadValue(name, value, NumberRange(0, kLongestRun));
+                return std::nullopt;
+            }
         } else if (name == "--port") {
-            const auto port = ParseNumber(walker.Value(), 1, 65535);
-            options.port = port.value_or(0);
-            valid = port.has_value();
+            const std::string_view value = walker.Value();
+            const auto port = ParseNumber(value, 1, kHighestPort);
+            if (!port) {
+                PrintBadValue(name, value, WholeNumberRange(1, kHighestPort));
+                return std::nullopt;
+            }
+            options.port = *port;
         } else {
             std::fprintf(stderr, "headset_simulator: unknown option %.*s\n%s",
                          static_cast<int>(name.size()), name.data(), kUsage);
-            return std::nullopt;
-        }
-        if (!valid) {
-            std::fprintf(stderr, "headset_simulator: %.*s needs a valid value (see --help)\n",
-                         static_cast<int>(name.size()), name.data());
             return std::nullopt;
         }
     }
